The tab strip keyboard test says the arrows change no setting and do not go round the ends, but it proves too little. It compares the settings once, after the last arrow, so a change that a later arrow undoes passes, as do two empty reads. It never reaches the last page. Check the settings after each arrow, and check that Right and Down stop at the last page.

The strip test records the shown page and the focus after Shift+Tab and after each arrow, but it looks at the settings only once, when all the arrows are done. The expected pages are 0, 1, 2, 1, 0, 0, 1, 0, so the walk ends on the page where it began. That is the moment when a fault is most likely to be hidden: if Right altered the settings record and the following Left put it back, kept would still be true.

The comparison also has a vacuous case. It is a plain Settings() == *before, and both sides are byte vectors. Settings() probably returns an empty vector when the page has no context to read. If both reads came back empty, the comparison would be true although no byte had been compared. I want an empty starting record to count as a failure.

I therefore move the comparison into look, next to the page and the focus, and require that before is not empty. Take a Right that changes one byte on the way to page 1 and a Left that restores it. Under the present lines kept is true and the test passes. With a settingsKept value in each Seen entry, the entry for that Right is false, and the SCOPED_TRACE index says which one it was. An accumulated flag would catch the same fault but would not say which key caused it. The separate settings step then has no purpose, because the look after the final arrow reads the record at the same point, before Tab is pressed.

The other gap is the far end. The walk includes a Left that stays on page 0, but its highest page is 2, so a strip that wrapped from the last page to the first would pass. I prefer a separate test for this to a longer walk. The existing walk starts without selecting any page, so its arrows are probably the first thing to show pages 1 and 2, and I want to keep that coverage. The new test selects the last page and then the one before it, so that anything a page does when it is first made is over before the settings are read. From kPageCount - 2 it expects Right to give kPageCount - 1, a second Right and a Down to stay there, and Left to return to kPageCount - 2. A wrapping strip would show page 0 at the second Right and fail.

Each arrow in the new test also checks that the focus is on the strip and that the settings equal a record that is not empty. These expectations run inside the script steps, so a script that stopped early could skip them without a failure. For that reason the test also requires an empty StuckReport() and StepsLeft() equal to zero. Down at the last page relies on the strip treating it like Right there. The existing walk already expects Down to go from page 0 to page 1, so I consider that sound.

@@ -147,12 +147,15 @@
   struct Seen {
     int page;
     bool onStrip;
+    bool settingsKept;
   };
   auto seen = std::make_shared<std::vector<Seen>>();
   auto first = std::make_shared<HWND>();
   auto before = std::make_shared<std::vector<BYTE>>();
-  auto kept = std::make_shared<bool>(false);
-  auto look = [seen] { seen->push_back({ShownPage(), GetFocus() == Strip()}); };
+  // The settings at every look: a later arrow may undo what one changed.
+  auto look = [seen, before] {
+    seen->push_back({ShownPage(), GetFocus() == Strip(), !before->empty() && Settings() == *before});
+  };
   ui::Check("the first stop", [first, before] {
     *first = GetNextDlgTabItem(ui::CurrentSheetPage(), nullptr, FALSE);
     SetFocus(*first);
@@ -165,7 +168,6 @@
     ui::PressKeys(arrow, ui::kNoKeys);
     ui::Check("arrow", look);
   }
-  ui::Check("settings", [before, kept] { *kept = Settings() == *before; });
   ui::PressKeys(VK_TAB, ui::kNoKeys);
   auto back = std::make_shared<bool>(false);
   ui::Check("tab", [first, back] { *back = GetFocus() == *first; });
@@ -178,9 +180,36 @@
     SCOPED_TRACE(i);
     EXPECT_EQ((*seen)[i].page, pages[i]);
     EXPECT_TRUE((*seen)[i].onStrip);
-  }
-  EXPECT_TRUE(*kept);
+    EXPECT_TRUE((*seen)[i].settingsKept);
+  }
   EXPECT_TRUE(*back);
+}
+
+// At the last page the arrows stop as well: Right and Down stay on it, and
+// Left goes to the page before.
+TEST_F(SheetKeyboardTest, TheTabStripsArrowsStopAtTheLastPage) {
+  // Both pages are shown first: what a page does when it is first made is not
+  // an arrow's doing.
+  ui::SelectSheetPage(kPageCount - 1);
+  ui::SelectSheetPage(kPageCount - 2);
+  auto before = std::make_shared<std::vector<BYTE>>();
+  ui::AddStep("focus on the strip", [] { SetFocus(Strip()); });
+  ui::Check("settings before", [before] { *before = Settings(); });
+  const std::pair<UINT, int> arrows[] = {
+      {VK_RIGHT, kPageCount - 1}, {VK_RIGHT, kPageCount - 1}, {VK_DOWN, kPageCount - 1}, {VK_LEFT, kPageCount - 2}};
+  for (const auto& arrow : arrows) {
+    ui::PressKeys(arrow.first, ui::kNoKeys);
+    ui::Check("arrow", [before, arrow] {
+      SCOPED_TRACE("key " + std::to_string(arrow.first));
+      EXPECT_EQ(ShownPage(), arrow.second);
+      EXPECT_TRUE(GetFocus() == Strip());
+      EXPECT_TRUE(!before->empty() && Settings() == *before);
+    });
+  }
+  ui::PressSheetButton(PSBTN_CANCEL);
+  EXPECT_EQ(RunDocumentSheet(), 0);
+  EXPECT_EQ(ui::StuckReport(), "");
+  EXPECT_EQ(ui::StepsLeft(), 0u);
 }
 
 // Enter from a control of a page ends the sheet as OK, with the choice made
